The held-setting tests leave two promises of `hold_char` unproven. The check that an over-long key is refused runs once the held places are used up, so it would pass without any length limit, and no test takes a key that exactly fills the field. Nor are two settings held under different rules at once. Please cover both, including what a reset keeps.

The check for a key of `kHeldKeyLen + 1` characters comes right after `HELD0` is let go and the key numbered `kMostHeld` takes the freed place. The message "a place let go is free" implies that the table was full before that, so it is full again when the long key is tried. `hold_char` returns false both for one setting too many and for a key that is too long, so this false does not say which limit was met. If the length test vanished from `hold_char`, the check would probably still pass.

The remedy is to try the long key while places are free. `kMostHeld` is 4 and the units may hold "UNITSET", so a test that holds a single key of its own leaves at least two places. The boundary belongs in the same test. `hold_char` refuses a key longer than `kHeldKeyLen`, which is 16, so sixteen `K`s must be held and seventeen refused. An off-by-one that refused sixteen would go unnoticed by a check that only tries seventeen. I keep the present check where it is, since it is still true, and add a separate test instead of reordering the one about storage.

A refusal should also leave no trace. After the seventeen-character key is refused, `set_char` must accept "NO" for it, because no rule was attached, and `reset()` must drop it, because the defaults have no such setting. The sixteen-character key refuses "NO" and still reads "KEPT" after the same reset. This also shows that the two keys are not confused, which would happen if the longer one were cut to the field's length.

The second test holds `HELD0` to `no_no` and `HELD1` to `anything` together. "NO" is refused for the first and accepted for the second. That pair of results is enough to catch a lookup that always uses the first rule, always uses the latest one, or asks every rule, so I need no further rule function. After a reset the values are "FIRST" and "NO". Once `HELD0` is let go, another reset leaves it as `std::nullopt` while `HELD1` still reads "NO", which shows that freeing one place does not disturb the other. Two keys fit even when the unit set has its place.

Held settings outlive `reset()`, so the sixteen-character key must be let go even if an assertion ends the test early. The fixture's `TearDown` already does this for the `HELD` keys, and its loop does not reach a key made of `K`s. I therefore keep that key as a fixture member, built from `kHeldKeyLen` so that it follows the constant, and release it in `TearDown` too. Releasing a key that is not held is no fault, so the other tests are unaffected. The seventeen-character key needs no such care as long as it is refused.

@@ -20,8 +20,12 @@
   // The test's own keys, let go whatever the test did.
   void TearDown() override {
     for (int k = 0; k <= static_cast<int>(eqhost::kMostHeld); ++k) eqhost::hold_char("HELD" + std::to_string(k), nullptr);
+    eqhost::hold_char(full_key_, nullptr);
     fcctest::HostTest::TearDown();
   }
+
+  // The longest key that can be held: it just fills its field.
+  const std::string full_key_ = std::string(eqhost::kHeldKeyLen, 'K');
 };
 
 TEST_F(HeldSetting, ChangesAreAskedOfItsRuleAndAResetKeepsIt) {
@@ -66,4 +70,36 @@
   EXPECT_FALSE(eqhost::hold_char("  ", no_no)) << "a blank key";
 }
 
+TEST_F(HeldSetting, AKeyThatFillsItsFieldIsHeldAndALongerOneIsNot) {
+  // Places are left throughout: a refusal here is the key's length alone.
+  ASSERT_TRUE(eqhost::hold_char(full_key_, no_no)) << "a key as long as its field";
+  EXPECT_TRUE(eqhost::set_char(full_key_, "KEPT"));
+  EXPECT_FALSE(eqhost::set_char(full_key_, "NO"));
+
+  const std::string longer = full_key_ + "K";
+  EXPECT_FALSE(eqhost::hold_char(longer, no_no)) << "one character more";
+  EXPECT_TRUE(eqhost::set_char(longer, "NO")) << "a refused hold puts no rule on the setting";
+
+  eqhost::reset();
+  EXPECT_EQ(eqhost::get_char(full_key_), "KEPT");
+  EXPECT_EQ(eqhost::get_char(longer), std::nullopt) << "nor does a reset keep it";
+}
+
+TEST_F(HeldSetting, EachOfTwoHeldSettingsHasItsOwnRule) {
+  ASSERT_TRUE(eqhost::hold_char("HELD0", no_no));
+  ASSERT_TRUE(eqhost::hold_char("HELD1", anything));
+  EXPECT_TRUE(eqhost::set_char("HELD0", "FIRST"));
+  EXPECT_FALSE(eqhost::set_char("HELD0", "NO"));
+  EXPECT_TRUE(eqhost::set_char("HELD1", "NO")) << "the other setting's rule is not asked";
+  eqhost::reset();
+  EXPECT_EQ(eqhost::get_char("HELD0"), "FIRST");
+  EXPECT_EQ(eqhost::get_char("HELD1"), "NO");
+
+  // One let go, the other is still held.
+  ASSERT_TRUE(eqhost::hold_char("HELD0", nullptr));
+  eqhost::reset();
+  EXPECT_EQ(eqhost::get_char("HELD0"), std::nullopt);
+  EXPECT_EQ(eqhost::get_char("HELD1"), "NO");
+}
+
 }  // namespace
